Walking small MP4 boxes costs more source reads than it should. Looking up a child box reads the source once for each sibling it passes, even when the siblings are tiny and adjacent. A reader with a larger read-ahead also reads again for a complete 8-byte header at the end of the bytes it holds. Lookups should let small neighbouring boxes share a read, and a header already held in full should not be read again. On an intact file, boxes, damage and end of walk must stay the same. If the file is cut short during a lookup, the lookup may now give nothing sooner.

Every header the reader decodes comes from `headerBytes()`, so the number of source reads is decided there and by the read-ahead a caller picks. With the minimum read-ahead of 16, the `m_header` path does one `readAt` per header. With a larger one, a window in `m_window` is meant to serve a run of small boxes from one read. I see two places where reads are wasted, and they have different causes.

The first is `child()`. It walks through `forEachChild()`, which builds its reader with the default read-ahead of 16, so every sibling passed before the match is a separate read. The sample table code looks up `mdia`, then `minf`, then `stbl`, each through `child()`, so this cost comes back at each level of a track. The boxes passed on the way are probably small ones lying side by side, which is the case the window exists for.

The second is the refill test. `next()` asks for 16 bytes whenever 16 remain, because it cannot know beforehand whether the header has a 64-bit size. The window test takes that 16 literally: `m_position + length > m_windowAt + m_window.size()` forces a refill even if the last 8 bytes of the window are a complete ordinary header. The first four bytes already say whether the other 8 are needed, and the test does not look at them.

Take six boxes of 8 bytes each, 48 bytes in all, and a read-ahead of 24. At present the first read covers bytes 0 to 23 and serves the headers at 0 and 8. At 16 the test compares 32 with 24 and refills with bytes 16 to 39, and at 32 it compares 48 with 40 and refills again with the last 16 bytes. That is three reads and 64 bytes. If the size field is consulted, the header at 16 is served from the first window, the second read covers 24 to 47, and the walk takes two reads and 48 bytes.

So in `headerBytes()` I compute how many bytes the window still holds from `m_position` on. With at least 8 held, the size field and the type are both there, and a small helper, `headerLengthAt()`, tells whether the header is 8 or 16 bytes long. The held bytes are good enough if they cover the smaller of that length and `length`. With 12 bytes held, a size field of 1 and more data following, 16 bytes are needed and the window is refilled as today. With fewer than 8 held, it is always refilled.

The alternative is to let `next()` ask for 8 bytes first and for 16 only when the size field is 1. That would suit the window, but on the `m_header` path it would turn one read into two for a box with a 64-bit size. Keeping the decision inside the window path leaves that path alone. I also considered moving the held tail to the front of the window and reading only what follows it. That saves at most 15 bytes per refill and no read at all, and it could join two halves of a header read at different moments, so I leave it out.

The pointer that `headerBytes()` returns may now have only 8 valid bytes behind it although 16 were asked for. That is safe only if `next()` touches `h + 8` solely when the size field is 1, which it already does. I want both functions to rest on the same rule, so `next()` takes `headerLength` from the helper too and branches on it. A size field of 0 still means everything that remains, and a 64-bit size of 0 must not fall into that case. It stays at 0 and fails the check against `headerLength`, as it does now.

A size field of 1 with fewer than 16 bytes remaining also has to stay damage. There `length` is below 16, so taking the smaller of the two lengths stops the window from insisting on bytes past `m_end`. `next()` then finds `remaining < 16` and stops with damage before it reads the 64-bit size.

For `child()` I use a reader with a read-ahead of 256 bytes and a plain loop that returns the first match. `forEachChild()` has no read-ahead parameter, and its visitor has to carry the result out through a captured variable, so going direct is also shorter. The meaning holds: a match returns at once, so later damage does not hide it, and a walk that ends any other way gives nothing. With children of 32, 48 and 120 bytes and the third one wanted, today's lookup makes three 16-byte reads. The new one makes a single read of 200 bytes, because the window is limited to the parent's end.

A large sibling still leads past the window, and the next header then costs one read of up to 256 bytes instead of 16. There is never more than one read per header, so the number of reads cannot grow. The price is a small vector allocation per lookup, which I accept against file reads. One result can differ: if the file shrinks meanwhile, a 256-byte read can fail where a 16-byte one would succeed, and the lookup gives nothing. `ByteSource` already tells callers to treat everything as stale in that situation.

A test should wrap a memory source and count calls to `readAt`. It should pin the two reads for the six-box example and the single read for the three-child lookup. It should also put a 64-bit header across a window's end and check its size and `headerLength`, check that a size field of 1 with 12 bytes remaining is damage, and compare walks with read-aheads of 16 and 24 box by box.

@@ -1,13 +1,29 @@
 /*
- * Walks consecutive box headers over a byte range of a ByteSource. next() reads at most 16 bytes
- * at the current position through headerBytes(), decodes the 32-bit or 64-bit size, checks it
- * against what remains and advances by the box size. Damage, a failed read or running out of bytes
- * sets m_ended, which ends the walk for good. child() finds one box through forEachChild().
+ * Walks consecutive box headers over a byte range of a ByteSource. next() takes the header at the
+ * current position from headerBytes(), decodes the 32-bit or 64-bit size, checks it against what
+ * remains and advances by the box size. With read-ahead, headerBytes() reads the source only for a
+ * header that is not wholly among the bytes it holds. Damage, a failed read or running out of
+ * bytes sets m_ended, which ends the walk for good. child() finds one box with a read-ahead of its
+ * own, so that small siblings share a read.
  */
 #include "platform/media/Mp4BoxReader.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// What child() reads at a time: room for several small boxes, still one small read when a large
+// sibling leads past it.
+constexpr size_t childReadAhead = 256;
+
+// The length of the header at `h`, told from its first 4 bytes: a size field of 1 announces a
+// 64-bit size after the type.
+size_t headerLengthAt(const uint8_t *h)
+{
+    return mp4::readBE32(h) == 1 ? 16 : 8;
+}
+} // namespace
 
 Mp4BoxReader::Mp4BoxReader(ByteSource &source, uint64_t begin, uint64_t end, Overrun overrun,
                            size_t readAhead)
@@ -28,18 +44,26 @@
         }
         return m_header;
     }
-    // The window is refilled only when the header is not wholly inside it, with readAhead bytes or
-    // what remains up to m_end, whichever is less.
-    if (m_position < m_windowAt || m_position + length > m_windowAt + m_window.size()) {
-        m_windowAt = m_position;
-        m_window.resize(size_t(std::min<uint64_t>(m_readAhead, m_end - m_position)));
-        if (!m_source.readAt(m_windowAt, m_window)) {
-            m_window.clear();
-            m_readFailed = true;
-            return nullptr;
-        }
+    // What the window still holds from m_position on. The walk only moves forward, so this is 0
+    // once a box has led past the window's end.
+    const uint64_t windowEnd = m_windowAt + m_window.size();
+    const size_t held = m_position < windowEnd ? size_t(windowEnd - m_position) : 0;
+    // An 8-byte header at the very end of the window is whole, although `length` asks for 16: only
+    // a 64-bit size needs the bytes after it.
+    if (held >= 8) {
+        const uint8_t *h = m_window.data() + (m_window.size() - held);
+        if (held >= std::min(length, headerLengthAt(h)))
+            return h;
     }
-    return m_window.data() + (m_position - m_windowAt);
+    // Refilled with readAhead bytes or what remains up to m_end, whichever is less.
+    m_windowAt = m_position;
+    m_window.resize(size_t(std::min<uint64_t>(m_readAhead, m_end - m_position)));
+    if (!m_source.readAt(m_windowAt, m_window)) {
+        m_window.clear();
+        m_readFailed = true;
+        return nullptr;
+    }
+    return m_window.data();
 }
 
 std::optional<Mp4Box> Mp4BoxReader::next()
@@ -54,25 +78,24 @@
         m_damaged = damage;
         return std::nullopt;
     };
-    // Sixteen bytes cover a 64-bit size; fewer are read when fewer remain, which the size-1 case
-    // then checks.
+    // Sixteen bytes cover a 64-bit size; fewer are asked for when fewer remain, which the size-1
+    // case then checks. Without a size field of 1, only the first 8 bytes at h may be used.
     const uint8_t *h = headerBytes(size_t(std::min<uint64_t>(remaining, 16)));
     if (!h)
         return stop(false);
     Mp4Box box;
     box.offset = m_position;
     box.type = mp4::readBE32(h + 4);
-    box.headerLength = 8;
+    box.headerLength = headerLengthAt(h);
     box.size = mp4::readBE32(h);
     // Example: with 100 bytes remaining, a size field of 0 gives a 100-byte box; a size field of 1
     // takes the 64-bit size after the type.
-    if (box.size == 0) {
-        box.size = remaining;
-    } else if (box.size == 1) {
+    if (box.headerLength == 16) {
         if (remaining < 16)
             return stop(true);
         box.size = mp4::readBE64(h + 8);
-        box.headerLength = 16;
+    } else if (box.size == 0) {
+        box.size = remaining;
     }
     if (box.size < box.headerLength || box.size > uint64_t(std::numeric_limits<int64_t>::max()))
         return stop(true);
@@ -88,14 +111,11 @@
 
 std::optional<Mp4Box> Mp4BoxReader::child(ByteSource &source, const Mp4Box &parent, uint32_t type)
 {
-    std::optional<Mp4Box> found;
-    const bool whole = forEachChild(source, parent, Overrun::stop, [&](const Mp4Box &box) {
-        if (box.type != type)
-            return true;
-        found = box;
-        return false;
-    });
-    // A match ends the walk early with true, so damage further on does not hide it; without a
-    // match, damage gives nothing.
-    return whole ? found : std::nullopt;
+    Mp4BoxReader reader(source, parent.contentBegin(), parent.end(), Overrun::stop, childReadAhead);
+    // A match returns at once, so damage further on does not hide it; a walk that ends without a
+    // match, cleanly or not, gives nothing.
+    while (const std::optional<Mp4Box> box = reader.next())
+        if (box->type == type)
+            return box;
+    return std::nullopt;
 }
